The gauge only keeps track of the last window it disabled. If a second gauge or text box starts for another window while one is shown, the first window stays disabled for good. A hidden window passed to GaugeShowText at that moment even becomes visible.

Closing the gauge should give input back to the windows it took input from, as they were before, and hidden ones should stay hidden. Replacing a gauge with a text box should keep its window disabled, and GaugeOwner should still name that window if the text box has none. GaugeClose without a window still leaves the last one disabled.

The module remembers at most one current owner in `m.owner`, with `ownerEnabled` beside it, and separately one hidden owner in `hiddenOwner`, with `hiddenOwnerEnabled`. `disableOwner` overwrites the first pair whenever a different window arrives, and the second whenever a different hidden one does. The earlier window has been switched off by `setEnabled(false)`, but from then on nothing records that the gauge did it.

The loss becomes permanent at the close. `releaseOwner` treats only the window it is given and then clears both pointers. A later `GaugeClose` for the first window does not help, because the function returns at once when `m.state.active` is false. A handler that shows a gauge and calls a routine with its own gauge for another form therefore ends with its own window dead to input.

Take two visible, enabled windows A and B, with `GaugeShowText` called for A, then for B, then `GaugeClose(B)`. Today the second call runs `GaugeClose(B)` internally, which enables and shows B although the gauge never took it, and clears the record of A. B is then recorded and disabled, and the last close enables it. A remains disabled. With the new bookkeeping the list holds A and B, both with `enabled` true, and the last close enables A in the loop and then enables and shows B.

The same internal close causes the second fault. Suppose a text box is shown without an owner and `GaugeShowText` follows for a hidden window H. `hiddenOwner` is null at that point, so `releaseOwner(H)` takes the second branch and calls `show()`. H appears on the screen, although the header promises that a hidden owner is never shown by the gauge. Under the new lines H is only recorded with `hidden` true, and the close gives back its enabled state without showing it.

I want one record per window instead of two half-overlapping sets of fields. An `Owner` entry holds the window, whether it was enabled before the gauge, and whether it was hidden when a gauge disabled it. `Module` keeps a list of these entries with the most recent owner at the end, so `GaugeOwner` can read its answer from the last entry. The header declares nothing about this storage, so the change stays inside the module.

A real stack of gauges, where closing the inner one brings the outer one back, is the obvious alternative. I reject it because the contract says that `GaugeShowText` may be called again for every new message and be followed by a single `GaugeClose`. With a stack, such a caller would leave boxes standing. Only the bookkeeping of disabled windows needs to span several gauges; the display remains one window at a time.

When a window is disabled a second time, its first recorded state must survive, because by then `isEnabled()` only reports what the gauge itself did. The present code gets this wrong in the order A, B, A: A is no longer `m.owner`, so `ownerEnabled` is read as false and the close leaves A disabled. The new `disableOwner` takes the existing entry out of the list and appends it again with `enabled` untouched. The same rule repairs a window that was visible at first, then hid itself and was disabled again, which today gets `hiddenOwnerEnabled` false.

The toolkit adds a further trap. Disabling a widget also disables the forms it owns, as the comment on `setMainWindowEnabled` notes. If A owns B and the gauge has disabled A, B already reports disabled when its own gauge starts, and recording that value would strand B. I therefore look at `Qt::WA_ForceDisabled`, which marks an explicit disable. If B has no such mark, I walk up its parents until I reach a window in the list and use that window's recorded state. `isAncestorOf` is no use here, since it only works within one window.

A window that some other form disabled before the gauge must stay without input, as it does now. That still holds: an explicitly disabled window returns false from `hadInput`, and so does one whose parent was disabled by something other than the gauge. On the close, an entry with `enabled` false is never switched on.

On release I treat the window passed to `GaugeClose` differently from the rest. It keeps today's treatment: enabled if it was enabled before, and shown unless it was hidden when taken and is still hidden. The other windows only get their input back and are not shown, because their visibility is their own forms' business and showing them could disturb the window order. They are handled first, so the given window is the last one touched.

`GaugeClose` without an argument needs care. Its contract enables the owner only when one is given, and a caller may rely on its window staying disabled. I therefore leave the last entry alone in that case and give back the earlier ones, since no later call would do it for them. A window passed to the close that the gauge never disabled is still enabled and shown as today, and every recorded window is now released beside it.

`GaugeShowText` can no longer go through `GaugeClose`, because that would release owners in the middle of a replacement. I move the part that runs the needle to the end and keeps the break result into `finishTacho`, and both functions call it. The text box then unloads the old window and resets `active` itself. The needle loop is the same, so a user break during it is still kept in `breakResult`. The owner is no longer enabled for an instant between two messages.

One visible consequence concerns `GaugeOwner`. If a text box without an owner replaces a gauge that had one, the function returns null today although that window is still disabled. It will now keep returning that window until the close. `HandlerWait` asks for this window when it is visible, and a window whose input the gauge still holds is probably the better answer there. If the last window has been destroyed, its `QPointer` still yields null.

Tests should pin the A then B case through both `GaugeStart` and `GaugeShowText`, the A, B, A order, and a hidden window given to a second text box. They should also cover a form owned by an already disabled window, a window disabled before the gauge, and `GaugeClose()` with two recorded windows, where the first comes back and the second stays disabled. One limit remains: after an inner gauge closes, the outer handler goes on with its window already enabled, as probably happens today when both gauges share an owner.

@@ -1,6 +1,7 @@
 #include "framework/GAUGE.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,17 +29,24 @@
 constexpr int MaxStepPower = 8;
 constexpr qint32 CloseStep = 3;
 
+// A window the gauge took the input from.
+struct Owner {
+    QPointer<QWidget> window;
+    // Whether it took input before the first gauge that disabled it: the
+    // close gives back only what the gauge took.
+    bool enabled = true;
+    // Whether it was hidden when a gauge disabled it (a main window before
+    // the log-in, say): the close does not show it then.
+    bool hidden = false;
+};
+
 struct Module {
     State state;
     QPointer<Gauger> window;
-    // The window whose handler runs with the gauge, and whether the gauge
-    // found it enabled: the close gives back only what the gauge took.
-    QPointer<QWidget> owner;
-    bool ownerEnabled = true;
-    // An owner that was hidden when the gauge disabled it, and whether it
-    // was enabled then: the close puts it back as it was, still hidden.
-    QPointer<QWidget> hiddenOwner;
-    bool hiddenOwnerEnabled = true;
+    // Every window disabled since the last close, each once. A gauge that
+    // replaces another may have an owner of its own; the last entry is the
+    // window whose handler asked for a gauge most recently.
+    QList<Owner> owners;
     double startTime = 0;
     QString texts;  // read once per run
 };
@@ -47,6 +55,38 @@
 {
     static Module m;
     return m;
+}
+
+// The window's place among the disabled owners; -1 when the gauge did not
+// disable it.
+int ownerIndex(const QWidget *window)
+{
+    const QList<Owner> &owners = module().owners;
+    for (int i = 0; i < int(owners.size()); ++i) {
+        if (owners.at(i).window.data() == window)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a window not yet among the owners took input before the gauge. The
+// toolkit disables the forms a window owns together with it: a form that lost
+// its input only because the gauge disabled a window above it counts as that
+// window did.
+bool hadInput(const QWidget *window)
+{
+    if (window->isEnabled())
+        return true;
+    if (window->testAttribute(Qt::WA_ForceDisabled))
+        return false;
+    for (const QWidget *above = window->parentWidget(); above; above = above->parentWidget()) {
+        const int known = ownerIndex(above);
+        if (known >= 0)
+            return module().owners.at(known).enabled;
+        if (above->testAttribute(Qt::WA_ForceDisabled))
+            return false;
+    }
+    return false;
 }
 
 void runEvents()
@@ -75,39 +115,51 @@
     return m.window;
 }
 
-// The owner takes no input while the gauge is shown.
+// The owner takes no input while the gauge is shown. One that an earlier
+// gauge disabled already keeps the state noted then: what it shows now is
+// the gauge's own doing.
 void disableOwner(QWidget *owner)
 {
     if (!owner)
         return;
-    Module &m = module();
-    if (m.owner != owner) {
-        m.owner = owner;
-        m.ownerEnabled = owner->isEnabled();
-    }
-    if (!owner->isVisible() && m.hiddenOwner != owner) {
-        m.hiddenOwner = owner;
-        m.hiddenOwnerEnabled = owner->isEnabled();
-    }
+    QList<Owner> &owners = module().owners;
+    Owner entry;
+    const int known = ownerIndex(owner);
+    if (known >= 0) {
+        entry = owners.takeAt(known);
+    } else {
+        entry.window = owner;
+        entry.enabled = hadInput(owner);
+    }
+    entry.hidden = entry.hidden || !owner->isVisible();
+    owners.append(entry);
     owner->setEnabled(false);
 }
 
-// A shown owner is enabled and shown again; one that was hidden (a main
-// window before the log-in, say) gets back its own state and stays hidden.
+// Gives back the input of the windows the gauges disabled. The given owner is
+// shown as well, unless it was hidden when it was disabled and still is; the
+// others are neither shown nor hidden. Without an owner the last window stays
+// disabled: its handler enables it.
 void releaseOwner(QWidget *owner)
 {
     Module &m = module();
-    if (owner && owner == m.hiddenOwner && !owner->isVisible()) {
-        owner->setEnabled(m.hiddenOwnerEnabled);
+    const QList<Owner> owners = m.owners;
+    const int given = owner ? ownerIndex(owner) : int(owners.size()) - 1;
+    // A window that another form had taken the input from before the gauge
+    // stays without it: that form gives it back.
+    for (int i = 0; i < int(owners.size()); ++i) {
+        const Owner &other = owners.at(i);
+        if (i != given && other.window && other.enabled)
+            other.window->setEnabled(true);
+    }
+    if (owner && given >= 0 && owners.at(given).hidden && !owner->isVisible()) {
+        owner->setEnabled(owners.at(given).enabled);
     } else if (owner) {
-        // A window that another form had taken the input from before the
-        // gauge stays without it: that form gives it back.
-        if (owner != m.owner || m.ownerEnabled)
+        if (given < 0 || owners.at(given).enabled)
             owner->setEnabled(true);
         owner->show();
     }
-    m.hiddenOwner = nullptr;
-    m.owner = nullptr;
+    m.owners.clear();
 }
 
 void drawNeedle()
@@ -124,6 +176,21 @@
 {
     Module &m = module();
     return m.window && m.window->UserBreak->isChecked();
+}
+
+// The end of a tacho, before its window goes: the break result is kept. A
+// text box has no needle, and the last tacho's result stays.
+void finishTacho()
+{
+    Module &m = module();
+    if (!m.window || m.window->Line1->isHidden())
+        return;
+    // The needle runs on to the end unless the user breaks meanwhile.
+    while (m.window && m.state.position < m.state.maximum && !userBreak()) {
+        m.state.position = qMin(m.state.position + CloseStep, m.state.maximum);
+        drawNeedle();
+    }
+    m.state.breakResult = userBreak();
 }
 
 QString messageText(const vb::Variant &message, const QString &replacement)
@@ -212,14 +279,7 @@
     Module &m = module();
     if (!m.state.active)
         return;
-    if (m.window && !m.window->Line1->isHidden()) {
-        // The needle runs on to the end unless the user breaks meanwhile.
-        while (m.window && m.state.position < m.state.maximum && !userBreak()) {
-            m.state.position = qMin(m.state.position + CloseStep, m.state.maximum);
-            drawNeedle();
-        }
-        m.state.breakResult = userBreak();
-    }
+    finishTacho();
     releaseOwner(owner);
     unloadWindow();
     m.state.active = false;
@@ -228,8 +288,13 @@
 void GaugeShowText(QWidget *owner, const vb::Variant &message, const QString &caption, const QString &replacement)
 {
     Module &m = module();
-    if (m.state.active)
-        GaugeClose(owner);
+    if (m.state.active) {
+        // Only the window goes: the owners of the replaced gauge stay
+        // disabled until the close of this one gives them back.
+        finishTacho();
+        unloadWindow();
+        m.state.active = false;
+    }
     disableOwner(owner);
 
     Gauger *w = loadWindow();
@@ -287,7 +352,8 @@
 
 QWidget *GaugeOwner()
 {
-    return module().owner;
+    const QList<Owner> &owners = module().owners;
+    return owners.isEmpty() ? nullptr : owners.last().window.data();
 }
 
 }  // namespace GAUGE
